The outline tests say little about what a save makes of the outline when pages are left out. Only one selection of pages is tried, and there the item that disappears is the first one. Please cover the other selections: all pages saved, an item dropped from the middle together with a dropped child, a parent dropped although its child's page is saved, and no page saved. The cyclic outline and a destination given by name should also be written, not just read. A wrong link here would leave a saved file with broken bookmarks.

The outline has two halves in this component. Loading builds a tree of items, and saving writes that tree into a second store while it leaves out items whose page is not saved. The cyclic test and the named destination test stop after the first half. They look at First, Next, Prev, Closed and the kind of /Dest, and then they end.

The second half deserves more care than one selection of pages gives it. WriteOutlineItem has to rebuild /Next, /Prev, /First and /Parent from what remains, because the links in the file may name items that are no longer written. The errors to expect depend on where the gap lies: at the start, in the middle, at the end, or below a parent.

A gap in the middle is the most interesting case. With items A, B and C in a row and B dropped, A must lead to C and C must lead back to A. A writer that only removes dead links would leave two halves that do not know each other, and a viewer would show A and nothing after it. A test whose first item is the one to disappear cannot reveal this, because no written item stands before the gap.

I therefore want one small document that several selections share. OutlinedDocument has two pages, objects 3 and 4. A is object 6 and B is object 7, and they lead to pages 3 and 4. C is object 8 and leads to page 3 again. A1, object 9, is a child of A but leads to page 4. Each page is thus used by two items, and leaving out either page produces a different shape.

Take page 4 as the one that is not saved. The present checks say nothing about this document, so a writer that left A pointing at object 7 would pass. Under the new checks the first item is 6, the last is 8 and the count is 2. The /Next of 6 must be 8, the /Prev of 8 must be 6, and object 6 may have no /First, since A1 went with its page.

Now take page 3 instead. A and C lose their page, so only B is written, and it must have neither /Prev nor /Next. A1 is the subtle part: its own page is saved, but its parent is not written. I expect it to be left out with A, because an item without a parent has no place in the tree. The first number is 7 and the count is 1. I do not assert the last reference for this selection, since how it is set when the final item is dropped still has to be checked in the writer.

The two extremes complete the picture. With all pages saved, the chain 6, 7, 8 has to come back with its links in both directions, and A1 has to name A as its parent. With no page saved, WriteOutlineItem is documented to return nil when every item was dropped. The helper turns that into 0, and none of the objects 6 to 9 may be in the store.

A is closed in this document, by a /Count of -1. I choose that deliberately. The child of a closed item is written but does not add to the visible count, so the expected count with all pages saved is 3 and not 4. This also keeps the count simple in the other selections, where it equals the number of top-level items that remain.

Each of these tests needs the same steps: mark pages as unsaved by setting UseCount to 0, call WriteOutlineItem with a store, a counter and a reference for the last item, and then dig object numbers out of the written dictionaries. Repeated in six tests, that would bury the expectations. TWrittenOutline does it once in its constructor and keeps the store, the count and the two end numbers. A test can then state a link in one line.

The return value of Link needs some care. If a missing item and a missing entry both gave 0, a check that object 7 has no /Prev would also pass when object 7 was never written. So 0 means that the item was written and has no such entry, while -1 means that the item is not there or that the entry is not a reference. An expectation of 0 therefore proves both that the item exists and that the link is absent.

An alternative is a table of cases with the expected links of each item as rows of numbers. That would be shorter, but a row such as 6, 0, 7, 9 says nothing without its legend, and the reason for each selection would have no natural place. Separate tests with names of their own show directly which shape broke. Every test also loads its own document, so a UseCount set to 0 in one case cannot influence another.

The cyclic file gets the same treatment. Loading already cuts the circle, as the checks on Next and First show. Writing must work from the tree that was read and must not bring the old references back. The original /Next of object 8 names 7, and the original /First of 7 names 7 itself. After writing, both entries have to be absent, while 7 still leads to 8 and 8 back to 7. The count is 2, because each item is written once.

The named destination test needs only a small addition. Loading replaces the name chap1 by its array, so the item One should depend on page object 3 just as an item with a direct array does. With that page unsaved, object 5 may not be written. I leave the second item out of this check, because its name resolves to nothing and nothing here settles what a save should do with such an item.

No production code has to change, since these are expectations of what the component already does. Besides the tests, only the opening comment needs a sentence, because it speaks of loading alone and the file now exercises writing in several tests. The helper takes its keys as std::string_view, as the dictionary's look-ups do, so I include that header directly. The existing test of unsaved pages keeps its own set-up, which leaves its checks exactly as strict as they are.

@@ -4,13 +4,16 @@
  * them with a cross-reference section, load the bytes and then look at the page list, the outline
  * tree or the object store. Objects in the store are found by document id, object number and
  * generation, so lookups use the id the document has after loading. Other tests feed cyclic, very
- * long or broken structures, which must end in a usable result or a defined exception.
+ * long or broken structures, which must end in a usable result or a defined exception. Outline
+ * tests also write the items as a save does, with chosen pages left out, and check the links
+ * between the items that remain.
  */
 #include "legacy/kxCstPDFDoc.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "legacy/kxPDFDoc.h"
 #include "legacy/kxPDFUtils.h"
@@ -39,6 +42,55 @@
 TkxPDFDictObject* PageDict(TkxCustomPDFDocument& ADoc, int AIndex) {
   return AsKind<TkxPDFDictObject>(ADoc.Pages.at(static_cast<size_t>(AIndex))->Value.get());
 }
+
+// Two pages, objects 3 and 4, and an outline that uses both: A (6) leads to page 3, its child A1 (9)
+// to page 4, B (7) to page 4 and C (8) to page 3. A is closed.
+std::string OutlinedDocument() {
+  return NumberedDocument({
+      "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page >>",
+      "<< /Type /Page >>",
+      "<< /Type /Outlines /First 6 0 R /Last 8 0 R /Count 3 >>",
+      "<< /Title (A) /Dest [3 0 R /Fit] /Parent 5 0 R /Next 7 0 R /First 9 0 R /Last 9 0 R /Count -1 >>",
+      "<< /Title (B) /Dest [4 0 R /Fit] /Parent 5 0 R /Prev 6 0 R /Next 8 0 R >>",
+      "<< /Title (C) /Dest [3 0 R /Fit] /Parent 5 0 R /Prev 7 0 R >>",
+      "<< /Title (A1) /Dest [4 0 R /Fit] /Parent 6 0 R >>"});
+}
+
+// The outline of a loaded document, written with the given page objects left out. Items keep the
+// object numbers of the file.
+struct TWrittenOutline {
+  TWrittenOutline(TkxCustomPDFDocument& ADoc, std::initializer_list<int32_t> AUnsavedPages)
+      : DocumentId(ADoc.DocumentId) {
+    for (int32_t LPage : AUnsavedPages) ADoc.Objects->Find(DocumentId, LPage, 0)->UseCount = 0;
+    std::unique_ptr<TkxPDFIndirectReference> LLast;
+    auto LFirst = ADoc.WriteOutlineItem(ADoc.Outlines.get(), nullptr, Count, LLast, ADoc.Outlines->First.get(), Store);
+    First = LFirst ? LFirst->ObjectNumber : 0;
+    Last = LLast ? LLast->ObjectNumber : 0;
+  }
+
+  // The written dictionary of an item, nil when the item was left out.
+  const TkxPDFDictObject* Item(int32_t ANumber) const {
+    const TkxPDFIndirectObject* LObject = Store.Find(DocumentId, ANumber, 0);
+    return LObject ? AsKind<TkxPDFDictObject>(LObject->Value.get()) : nullptr;
+  }
+  // The object number an entry of a written item refers to, 0 when the item has no such entry. An
+  // item that was left out gives -1, so that a missing item does not pass for a missing link.
+  int32_t Link(int32_t ANumber, std::string_view AKey) const {
+    const TkxPDFDictObject* LItem = Item(ANumber);
+    if (!LItem) return -1;
+    const TkxPDFObject* LEntry = LItem->GetValue(AKey);
+    if (!LEntry) return 0;
+    const auto* LTarget = AsKind<TkxPDFIndirectReference>(LEntry);
+    return LTarget ? LTarget->ObjectNumber : -1;
+  }
+
+  int32_t DocumentId;
+  TkxPDFObjectStore Store;
+  int32_t Count = 0;
+  int32_t First = 0, Last = 0;  // object numbers, 0 for none
+};
 
 }  // namespace
 
@@ -149,6 +201,16 @@
   // itself and is dropped likewise.
   EXPECT_EQ(LFirst->Next->Next, nullptr);
   EXPECT_EQ(LFirst->First, nullptr);
+  // Writing starts from the tree that was read: each item comes once, and the references that
+  // closed the circles do not return.
+  const TWrittenOutline LWritten(LDoc, {});
+  EXPECT_EQ(LWritten.First, 7);
+  EXPECT_EQ(LWritten.Last, 8);
+  EXPECT_EQ(LWritten.Count, 2);
+  EXPECT_EQ(LWritten.Link(7, "/Next"), 8);
+  EXPECT_EQ(LWritten.Link(7, "/First"), 0);
+  EXPECT_EQ(LWritten.Link(8, "/Prev"), 7);
+  EXPECT_EQ(LWritten.Link(8, "/Next"), 0);
 }
 
 TEST(kxCstPDFDocTest, LongChainsDoNotExhaustTheStack) {
@@ -218,6 +280,10 @@
   EXPECT_TRUE(LTwo->Closed);
   EXPECT_TRUE(LTwo->Dict()->GetValue("/Dest")->IsName());
   EXPECT_EQ(LTwo->Prev, LOne);
+  // A destination given by name ties the item to its page like a direct one: without page object 3
+  // the first item is not written.
+  const TWrittenOutline LWritten(LDoc, {3});
+  EXPECT_EQ(LWritten.Item(5), nullptr);
 }
 
 TEST(kxCstPDFDocTest, ErrorsOfFilesAndPages) {
@@ -340,6 +406,62 @@
   EXPECT_EQ(f.Name, "Helvetica");
   EXPECT_TRUE(f.Style.Contains(fsBold));
   EXPECT_FALSE(f.Style.Contains(fsItalic));
+}
+
+TEST(kxCstPDFDocTest, OutlineIsWrittenWholeWhenAllPagesAreSaved) {
+  TkxPDFDocument LDoc;
+  ASSERT_TRUE(LoadBytes(LDoc, OutlinedDocument()));
+  ASSERT_NE(LDoc.Outlines, nullptr);
+  const TWrittenOutline LWritten(LDoc, {});
+  EXPECT_EQ(LWritten.First, 6);
+  EXPECT_EQ(LWritten.Last, 8);
+  // A is closed, so A1 is written but not counted.
+  EXPECT_EQ(LWritten.Count, 3);
+  EXPECT_EQ(LWritten.Link(6, "/Next"), 7);
+  EXPECT_EQ(LWritten.Link(7, "/Prev"), 6);
+  EXPECT_EQ(LWritten.Link(7, "/Next"), 8);
+  EXPECT_EQ(LWritten.Link(8, "/Prev"), 7);
+  EXPECT_EQ(LWritten.Link(6, "/First"), 9);
+  EXPECT_EQ(LWritten.Link(9, "/Parent"), 6);
+}
+
+TEST(kxCstPDFDocTest, OutlineClosesTheGapOfAMiddleItem) {
+  TkxPDFDocument LDoc;
+  ASSERT_TRUE(LoadBytes(LDoc, OutlinedDocument()));
+  ASSERT_NE(LDoc.Outlines, nullptr);
+  const TWrittenOutline LWritten(LDoc, {4});
+  EXPECT_EQ(LWritten.First, 6);
+  EXPECT_EQ(LWritten.Last, 8);
+  EXPECT_EQ(LWritten.Count, 2);
+  // B is gone, so its neighbours lead to each other. A1 is gone too, and A has no child left.
+  EXPECT_EQ(LWritten.Item(7), nullptr);
+  EXPECT_EQ(LWritten.Item(9), nullptr);
+  EXPECT_EQ(LWritten.Link(6, "/Next"), 8);
+  EXPECT_EQ(LWritten.Link(8, "/Prev"), 6);
+  EXPECT_EQ(LWritten.Link(6, "/First"), 0);
+}
+
+TEST(kxCstPDFDocTest, OutlineDropsTheChildrenOfADroppedItem) {
+  TkxPDFDocument LDoc;
+  ASSERT_TRUE(LoadBytes(LDoc, OutlinedDocument()));
+  ASSERT_NE(LDoc.Outlines, nullptr);
+  const TWrittenOutline LWritten(LDoc, {3});
+  EXPECT_EQ(LWritten.First, 7);
+  EXPECT_EQ(LWritten.Count, 1);
+  EXPECT_EQ(LWritten.Link(7, "/Prev"), 0);
+  EXPECT_EQ(LWritten.Link(7, "/Next"), 0);
+  // The page of A1 is saved, but without A the item has no place in the tree.
+  for (int32_t LGone : {6, 8, 9}) EXPECT_EQ(LWritten.Item(LGone), nullptr) << LGone;
+}
+
+TEST(kxCstPDFDocTest, OutlineWithoutSavedPagesIsEmpty) {
+  TkxPDFDocument LDoc;
+  ASSERT_TRUE(LoadBytes(LDoc, OutlinedDocument()));
+  ASSERT_NE(LDoc.Outlines, nullptr);
+  const TWrittenOutline LWritten(LDoc, {3, 4});
+  EXPECT_EQ(LWritten.First, 0);
+  EXPECT_EQ(LWritten.Count, 0);
+  for (int32_t LGone : {6, 7, 8, 9}) EXPECT_EQ(LWritten.Item(LGone), nullptr) << LGone;
 }
 
 TEST(kxCstPDFDocTest, OutlineItemsAreWrittenWithoutUnsavedPages) {
